The bench program's only profiling mode, `--profile N`, refines whole reads, so a callgrind or perf run mixes the aligner's row fill with the rest of refinement and gives no choice of fill. Add `--profile-aligner N FILL`, which aligns the aligner benchmark's stretch N times with the named fill and exits. A fill this CPU does not run should be refused with a non-zero exit status.

`main` recognises one option: with `argc == 3` and `--profile` as the first argument it calls `profile`, which refines reads. Any other command line falls through to `aligner_bench` and `refine_bench`. A profile taken through `--profile` therefore also contains the rescaling that refinement does around each alignment, and a profile of the full benchmark mixes the fills with the limit loops. The environment does not help much either: `ORVALUNE_DP_BACKEND` can pin the scalar fill, but "avx2" there means the widest fill the CPU runs, so the AVX2 fill cannot be isolated on an AVX-512 machine.

I add a second fixed workload, `profile_aligner`, and leave `--profile` exactly as it is. Giving `--profile` an optional fill argument looks tempting, but `refine_signal_map` takes no backend, so such an argument would have to change silently what the option measures. `align_stretch` does take a `DpBackend`, so the aligner is the right level for choosing a fill. The stretch uses seed 1 and 20000 bases, the same as `aligner_bench`, so the profile explains the workload that is timed there. I keep one `AlignWorkspace` across the repeats, because otherwise each call would allocate and fault in a fresh matrix, and that cost would show up in the profile beside the fill.

The name has to be checked against the fills that really run. `resolve_backend` falls back to a narrower fill when the CPU lacks the requested one, so passing the request straight through could profile one fill under another's name. Searching `runnable_backends` by `backend_name` avoids that and also covers misspelt names. `auto` is refused too, since a profile should state which fill it shows. The band comes from `sequence_band_from_map`, which gives the same sequence band as going through the signal band, with half bandwidth 5 and minimum step 2.

Take `bench_dp --profile-aligner 50 avx2`. At present `argc` is 4, the single condition is false, and both benchmarks run in full. With the new branch, the stretch is aligned 50 times with the AVX2 fill, one line with a checksum is printed, and the process returns 0. On a CPU without AVX2 the same command prints that this CPU runs no fill named avx2 and returns 1. `--profile 3` still has `argc == 3` and reaches `profile` first, as before.

`N` goes through `std::atoi`, just as for `--profile`, so a word or zero gives no alignments and a checksum of 0. The usage comment at the top needs the new option as well, because it is where the modes are described. A check should pin down that two runnable fills print the same checksum for the same `N`, since the fills are meant to be identical, and that an unknown name gives exit status 1 without starting the benchmarks.

@@ -14,7 +14,9 @@
 // Every figure is the median of 7 rounds after a warm-up round, the contenders interleaved
 // round by round; thread CPU time is reported beside wall time because the machine is shared.
 // Built by `make bench` as build/cpp/bench/bench_dp. `bench_dp --profile N` refines N reads
-// once and exits (a fixed workload for callgrind or perf).
+// once and exits (a fixed workload for callgrind or perf); `bench_dp --profile-aligner N FILL`
+// does so for the aligner alone: N alignments of part 1's stretch with one fill (scalar, avx2,
+// avx512 or neon).
 
 #include <algorithm>
 #include <chrono>
@@ -178,6 +180,32 @@
         sink += refined ? static_cast<double>(refined->map[1000]) : -1.0;
     }
     std::printf("refined %d reads (checksum %g)\n", reads, sink);
+    return 0;
+}
+
+// Aligns the stretch that aligner_bench times `repeats` times with the fill of that name. A fill
+// this CPU lacks is refused: resolve_backend would quietly run a narrower one in its place.
+int profile_aligner(int repeats, const std::string& fill) {
+    const auto backends = runnable_backends();
+    const auto chosen = std::find_if(backends.begin(), backends.end(),
+                                     [&](DpBackend b) { return fill == backend_name(b); });
+    if (chosen == backends.end()) {
+        std::printf("this CPU runs no fill named %s\n", fill.c_str());
+        return 1;
+    }
+    std::mt19937 gen(1);
+    const Read r = synthetic_read(gen, 20000);
+    std::vector<float> y(r.signal.size());
+    for (std::size_t t = 0; t < y.size(); ++t) y[t] = (r.signal[t] - 0.2f) / 1.3f;
+    const auto band = sequence_band_from_map(r.map, y.size(), 5, 2);
+    const DwellPenalty penalty{10.0f, 0.5f};
+    double sink = 0;
+    AlignWorkspace workspace;  // kept from call to call, so that page faults stay out of the profile
+    for (int i = 0; i < repeats; ++i)
+        sink += static_cast<double>(
+            align_stretch(y, r.levels, *band, penalty, workspace, *chosen)->score);
+    std::printf("aligned %d times with the %s fill (checksum %g)\n", repeats, backend_name(*chosen),
+                sink);
     return 0;
 }
 
@@ -317,6 +345,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--profile") return profile(std::atoi(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--profile-aligner")
+        return profile_aligner(std::atoi(argv[2]), argv[3]);
     aligner_bench();
     refine_bench();
     return 0;
